Calling BVRouter::AddControl again for a control that is already filed files its OSC, MIDI and gamepad descriptions a second time. A single RemoveControl then takes out every gamepad pair but can leave an OSC or MIDI pair behind, still pointing at a control the document may have dropped. Adding a control again should refresh its filing: its current descriptions end up filed as if it had been added once, gamepad descriptions it no longer has disappear from the gamepad list, and one RemoveControl afterwards clears those filings. The first filing of a control should give the same result as today.

AddControl treats its three kinds of bookkeeping differently when it is called twice for the same control. The std::none_of test keeps listened to one link per control, but the loops below it call oscTree.Insert and midiTree.Insert for every description on every call, and the gamepad loop does the same with emplace_back. The comment above listened says so openly: the descriptions are filed on every call.

RemoveControl does not balance that. It calls Remove once per description on each tree, and from the way the trees are used I expect each call to take out one matching pair, which is worth confirming in the tree classes. For the gamepad list it erases every pair whose first member is the control. So two AddControl calls followed by one RemoveControl clean the gamepad list fully but probably leave one OSC and one MIDI pair per description. Those pairs carry a raw BVControl pointer, so a leftover can outlive the control it names.

Take a fader with one OSC description and one gamepad description. Under the present lines two AddControl calls give two OSC pairs and two gamepad pairs, and one RemoveControl leaves one OSC pair and no gamepad pairs. With the new lines the second AddControl first takes out the earlier pairs and then files again, so there is one pair of each kind, and one RemoveControl leaves none.

I could make RemoveControl loop until the trees hold nothing for the control, but Remove is used here without any result that would tell me when to stop, and receiving would still see duplicates between the two calls. Returning early from AddControl for a known control is simpler, but it would ignore descriptions the control gained since the first call, and it would file nothing after Clear, which empties the indexes while listened keeps its links. Taking the old filing out and filing again handles both situations.

The search through listened already answers whether the control is known, so I turn it into a std::any_of whose result selects the branch. A known control has its current descriptions removed from both trees; an unknown one gets its link. Removing all of them before the insert loops start matters if a control's list has gained a second copy of a description since the first call: the one pair goes out and two come back, whereas removing and inserting in one loop would leave only one. A first filing does no tree removals, so loading a large document gains no tree searches.

The gamepad pairs are erased on every call, known control or not. That costs one pass over a flat list, comparable to the search through listened. It also covers a RemoveControl that threw on a null gamepad description: by then the link is gone while the gamepad pairs remain, so the branch would not recognise the control. Erasing by control also drops replaced descriptions: if A is swapped for B between two calls, the list holds A and B today and only B afterwards. The trees can only be asked about descriptions the control still has, so an OSC description dropped from the control before the second call stays filed, as it does today.

The removal code is now needed in both functions, so it moves into two helpers in the unnamed namespace: a template that serves both trees, and one function for the gamepad list. RemoveControl calls them in its present order, with the null check still ahead of the gamepad erase. One visible side effect is that a control added again takes its place at the end of the gamepad list, and probably of the trees' filing order too.

Tests should add a control twice and expect one pair per description, then remove it once and expect none. Another should replace a gamepad description between two calls and expect only the new one. A third should call Clear and then AddControl on a known control and find its descriptions filed once, and the value event should still carry a single handler after repeated calls.

@@ -2,7 +2,8 @@
  * Keeps a document's routes. For each filed control it registers OnValueChanged on the control's
  * valueEvent, remembers the control through a z::Link in listened, and files the control's OSC,
  * MIDI and gamepad descriptions into the two trees and the gamepad list. Grid controls are never
- * filed. RemoveControl undoes AddControl, and the destructor detaches the handler from each
+ * filed. Adding a control again refreshes its filing instead of filing its descriptions twice.
+ * RemoveControl undoes AddControl, and the destructor detaches the handler from each
  * listened control that can still be reached.
  */
 #include "BVRouter.h"
@@ -26,6 +27,22 @@
     // AddHandler and RemoveHandler both receive a handler built here from the same router and
     // method.
     return z::EventHandler<BVRouter, BVValueEventData>(router, &BVRouter::OnValueChanged);
+}
+
+// Takes the control's pairs with the given descriptions out of the OSC or the MIDI tree.
+template <class Tree, class Description>
+void RemoveDescriptions(Tree& tree, const std::vector<Poco::AutoPtr<Description>>& descriptions, BVControl* control)
+{
+    for (const Poco::AutoPtr<Description>& description : descriptions)
+        tree.Remove(description, control);
+}
+
+// Removes every gamepad pair of the control in one pass, whatever its current descriptions are.
+void EraseGamePadEntries(std::vector<BVRouter::GamePadEntry>& entries, const BVControl* control)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [control](const BVRouter::GamePadEntry& entry) { return entry.first == control; }),
+                  entries.end());
 }
 
 }
@@ -60,10 +77,19 @@
     if (control->GetType() == BVControlType::GRID)
         return;
     control->valueEvent.AddHandler(HandlerOf(this));
-    // listened holds at most one link per control; the descriptions below are filed on every call.
-    if (std::none_of(listened.begin(), listened.end(),
-                     [&control](const z::Link<BVControl>& link) { return link.Get() == control.get(); }))
+    // listened holds at most one link per control. A control that has one may be filed already, so
+    // its descriptions leave the trees before the loops below file them again.
+    const bool known = std::any_of(listened.begin(), listened.end(),
+                                   [&control](const z::Link<BVControl>& link) { return link.Get() == control.get(); });
+    if (known)
+    {
+        RemoveDescriptions(oscTree, control->GetOSCMessages(), control.get());
+        RemoveDescriptions(midiTree, control->GetMIDIMessages(), control.get());
+    }
+    else
         listened.emplace_back(control.get());
+    // Not only for a known control: a RemoveControl that threw drops the link but keeps these.
+    EraseGamePadEntries(gamepadEntries, control.get());
     for (const Poco::AutoPtr<BVOSCMessageDesc>& description : control->GetOSCMessages())
         oscTree.Insert(description, control.get());
     for (const Poco::AutoPtr<BVMIDIMessageDesc>& description : control->GetMIDIMessages())
@@ -91,21 +117,15 @@
                                   [&control](const z::Link<BVControl>& link)
                                   { return !link.Get() || link.Get() == control.get(); }),
                    listened.end());
-    for (const Poco::AutoPtr<BVOSCMessageDesc>& description : control->GetOSCMessages())
-        oscTree.Remove(description, control.get());
-    for (const Poco::AutoPtr<BVMIDIMessageDesc>& description : control->GetMIDIMessages())
-        midiTree.Remove(description, control.get());
+    RemoveDescriptions(oscTree, control->GetOSCMessages(), control.get());
+    RemoveDescriptions(midiTree, control->GetMIDIMessages(), control.get());
     // A null gamepad description throws before any gamepad entry is erased.
     for (const Poco::AutoPtr<BVGamePadMessageDesc>& description : control->GetGamePadMessages())
     {
         if (!description)
             throw Poco::NullPointerException("null gamepad message description");
     }
-    // Removes every gamepad pair of the control in one pass, whatever its current descriptions
-    // are.
-    gamepadEntries.erase(std::remove_if(gamepadEntries.begin(), gamepadEntries.end(),
-                                        [&control](const GamePadEntry& entry) { return entry.first == control.get(); }),
-                         gamepadEntries.end());
+    EraseGamePadEntries(gamepadEntries, control.get());
 }
 
 void BVRouter::Clear()
